The Monitor hands its notifier a completion with each warning and expects to hear later whether the warning was shown. The test harness's fake notifier accepts the verdict alone, so it does not fit that service and gives no answer. It should still record the verdict, then report the warning as shown once the look that caused it has been handled, so tests can follow a warning to its end.

`MonitorServices::notify` is a function of two arguments: the verdict, and a completion that is called once, later, with whether the warning was shown. The harness assigns it a lambda that takes only a `const PostureVerdict&`. A callable with one parameter cannot be called with two arguments, so the assignment to that `std::function` does not compile. Adding an ignored second parameter would cure the type error, but the Monitor would still never hear about its warning. That matters because a test in the Monitor suite expects the last line of a check with `closeFace()` to be "Aviso enviado", and the Monitor probably logs that line when the completion reports success.

The shortest repair is to call the completion with `true` inside the `notify` lambda. I decide against it because the service promises the answer later, and an answer from inside the call would run Monitor code in the middle of its own handling of the look. Any mistake in that ordering would then look different in tests than on a desktop. A queued Qt event would be later too, but it would make every test depend on an event loop being run. The harness already has a natural "later": the moment when the look's completion returns.

So `notify` stores each completion in a small queue, and the `look` lambda wraps `done` so that the queue is emptied right after `done(result)` returns. Both lambdas need the same queue, and a `std::shared_ptr` captured by value gives them that without a new member in the harness class. It also keeps the queue alive as long as either lambda or a pending request needs it. `FakeCamera::Request` keeps its shape, since its completion is still a function that takes a `LookResult`.

For a look answered with `faceResult(closeFace())` when a warning is due, the new lines first append the tooClose verdict to `notified`, then let the Monitor finish with the result, and then call the stored completion with `true`. With an ignored second parameter, `notified` would hold the same verdict but the completion would never run. For `faceResult(fineFace())` no warning should be handed over, so the queue is empty and `deliver()` does nothing. Each completion is moved out and popped before it runs, so it is called once even if it leads to another warning, which the same loop would then answer.

The answer is always `true`; simulating a refused warning would need a switch on the harness's interface, which is a separate matter. A warning issued outside a look would wait for the next look to finish, but I expect the Monitor to warn only while it handles a result. A test should pin down that one bad look leaves one verdict in `notified` and ends with "Aviso enviado", and that a fine look adds neither.

@@ -23,6 +23,26 @@
     slot = std::move(object);
     return kept;
 }
+
+// The completions of the warnings handed to the fake notifier. They wait here until the look that
+// caused them has been handled, because the Monitor is promised its answer later and not from
+// inside the notify call.
+class WarningAnswers {
+public:
+    void add(std::function<void(bool)> delivered) { m_waiting.push_back(std::move(delivered)); }
+
+    // Tells each waiting completion, oldest first, that its warning was shown.
+    void deliver() {
+        while (!m_waiting.empty()) {
+            const std::function<void(bool)> delivered = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            delivered(true);
+        }
+    }
+
+private:
+    std::deque<std::function<void(bool)>> m_waiting;
+};
 
 } // namespace
 
@@ -51,16 +71,26 @@
     // reach through `this` to find it.
     FakeCamera* cameraRef = m_camera;
     // No real camera is opened: each request is counted and queued with its completion, and the
-    // Monitor stays looking until finishLook answers it.
-    services.look = [cameraRef](const std::optional<QString>& cameraID, int, double,
-                                std::function<void(const LookResult&)> done) {
+    // Monitor stays looking until finishLook answers it. The warnings a look causes are answered
+    // right after its completion returns.
+    auto answers = std::make_shared<WarningAnswers>();
+    services.look = [cameraRef, answers](const std::optional<QString>& cameraID, int, double,
+                                         std::function<void(const LookResult&)> done) {
         ++cameraRef->looksTaken;
-        cameraRef->pending.push_back({cameraID, std::move(done)});
+        cameraRef->pending.push_back(
+            {cameraID, [answers, done = std::move(done)](const LookResult& result) {
+                 done(result);
+                 answers->deliver();
+             }});
     };
     // Both lambdas capture `this`, which is why the destructor resets m_monitor before anything
     // else of the harness goes.
     services.displayKey = [this] { return displayKey; };
-    services.notify = [this](const PostureVerdict& verdict) { notified.push_back(verdict); };
+    services.notify = [this, answers](const PostureVerdict& verdict,
+                                      std::function<void(bool)> delivered) {
+        notified.push_back(verdict);
+        answers->add(std::move(delivered));
+    };
     m_monitor = std::make_unique<Monitor>(std::move(services));
 }
 
